The batch report page leaves blanks or contradicts itself when a job's result lacks a detail. A project listed under "Need media" with no file named reads "No media file is missing." and has no missing media section of its own. A failed project without a recorded reason gets "no reason given" in the summary but nothing in its section, and a blank reason shows as blank. Empty names give empty list items or empty quotes, and an editor note that lists no clips stops at "among them". The page should say plainly what is unknown, in the same words in the summary and the section, and leave out blank failure reasons.

The page is built from `JobResult` values, and several places assume that a status always comes with its details. A result is a plain struct that can also be read back from a file, older ones included, so a status without its list, or a list with an empty string in it, is a value this code can be given. I want the page to read as finished sentences in those cases and to stay as it is for complete results.

The worst case is a contradiction. The summary's "Need media" list uses `MissingMediaSaid`, which passes the reference count and the size of `missing` to `MissingFilesPattern`. That function is documented to give "No media file is missing." when there are none. So a result with status `Missing`, an empty `missing` and `missingReferences` 5 is listed as needing media, with a reason that says nothing is missing. The project's own section tests only `!result.missing.empty()`, so beyond its status badge it has no part on the missing media at all.

With the new lines, `MissingMediaSaid` handles an empty `missing` before it reaches the pattern. For `missingReferences` 5 it gives "5 references to missing media; no file is named.", and for 0 it gives "Media is missing, but no file is named." Keeping the reference count matters, because it is the one fact left to act on. I use `Counted` for it so that a single reference is in the singular. The section's condition also accepts the status `Missing`, so the same sentence appears there, and the list of names is written only when there are names.

I considered showing such a project as succeeded, or hiding it from the "Need media" list. Either would make the page disagree with the status the job recorded, and the page's job is to report that status. The missing piece is the explanation, so that is what I supply. The early return needs no check of the status, because both places that ask for the sentence have either a file in `missing` or the status `Missing`.

Failures have a similar split. The summary already falls back to "no reason given" when `failures` is empty, but the section skips its heading and list entirely, so following the link from the summary leads to a section with no failure in it. The fallback also looks only at whether the vector is empty. A vector holding one empty string passes that test, and the summary then shows an empty reason, while the section shows the heading "Failure" over an empty list item.

I put the rule in one helper, `FailuresSaid`, that returns the non-empty failures, or the single line "no reason given" when a failed project has none. Patching the two places separately would leave two copies of the rule to drift apart, and the two places already differ. For `failures` equal to `{"", "disk full"}`, the summary shows a blank reason today and the section says "Failures" with two items. With the helper, the summary shows "disk full" and the section says "Failure" with that one item.

The summary can call `front()` on the helper's result safely because its list takes only projects with status `Failed`, and for those the helper always returns at least one line. For the other statuses the helper may return an empty vector, and the section tests for that before it writes the heading. A project that did not fail and holds only blank failures therefore gets no failure heading, which is right, since there is nothing to tell. The heading's number has to follow the filtered vector and not `result.failures`, or one listed line could stand under "Failures".

Empty names need the opposite treatment from empty failures. A project can store an empty media name, and the media lookup counts such a name as missing, so an empty string in `missing` probably stands for a real missing file. Dropping it would make the list shorter than the number in the sentence above it. `Names` therefore keeps the item and writes "(no name)" in it, where today it writes `<li></li>`. The text holds no markup characters, so it needs no escaping.

The notes on what each editor gets have two gaps of their own in `NotedClips`. The function always appends either ", among them " or ": " before it goes through the clips. With `count` 12 and no clips listed, the result is "12 clips, among them " with nothing after it, and with `count` 0 it is "0 clips: ". Returning right after the count gives "12 clips" and "0 clips", which are complete as they stand. Notes that list clips keep the same separators and the same order.

The other gap there is a clip without a name. At record position 00:00:05;00 the page shows the position followed by an opening and a closing quote with nothing between them. I replace the quoted part with "(no name)" and leave the quotes out, so that it cannot be mistaken for a clip that is really called that. I test the text that `Breakable` returns, since that text is empty exactly when the name is, and the named case then reuses it without escaping twice.

I keep all of this in the page and do not repair the results before they are rendered. The same results probably also feed the JSON report, where an empty list should stay an empty list. The placeholders are wording for a reader, and putting them into the data would make them look like file names or real failure messages to anything that reads it.

Tests should pin the pairs that must agree: a `Missing` result with no files gives the same sentence in the summary and the section, with `missingReferences` 0, 1 and 5, and never the "No media file is missing." text. A `Failed` result with no failures, and one with a single empty string, should show "no reason given" in both places. An empty entry in `missing` should still produce one item, and a note with no clips should end at its count. A complete result should give the same page as before.

@@ -47,9 +47,32 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+/// What stands in place of an empty name, such as a project can store for its media.
+constexpr const char* noName = "(no name)";
+
+/// The failures that say something, in their order. A failed project always has one line at
+/// least, so that the summary and the project's section give the same reason; any other project
+/// may have none.
+std::vector<std::string> FailuresSaid(const JobResult& result) {
+  std::vector<std::string> said;
+  for (const std::string& failure : result.failures)
+    if (!failure.empty()) said.push_back(failure);
+  if (said.empty() && result.status == JobStatus::Failed) said.push_back("no reason given");
+  return said;
+}
+
 // "5 references to 2 missing files.": the words a check says on screen, in English, as the
-// page is.
+// page is. Asked only for a project that names missing files or whose status is Missing.
 std::string MissingMediaSaid(const JobResult& result) {
+  // Without a file named, the check's words would be "No media file is missing.", against the
+  // project's own status; the references are told when the result counts them.
+  if (result.missing.empty()) {
+    if (result.missingReferences > 0)
+      return Counted(static_cast<std::size_t>(result.missingReferences), "reference",
+                     "references") +
+             " to missing media; no file is named.";
+    return "Media is missing, but no file is named.";
+  }
   // The pattern is chosen from both numbers, so references and files each take their own singular
   // or plural.
   const int files = static_cast<int>(result.missing.size());
@@ -202,9 +225,8 @@
   if (counts[1] > 0) todo(JobStatus::Missing, "Need media", ": ", MissingMediaSaid);
   if (counts[2] > 0)
     todo(JobStatus::Failed, "Failed", "<br>", [](const JobResult& result) {
-      // A failed result with no failures recorded still gets a reason in the list.
-      return Escaped(result.failures.empty() ? std::string("no reason given")
-                                             : result.failures.front());
+      // Never empty for a failed project, so there is always a first line to show.
+      return Escaped(FailuresSaid(result).front());
     });
   // An empty batch gets no all-clear line, because every count is zero.
   if (!results.empty() && counts[0] == static_cast<int>(results.size()))
@@ -214,8 +236,10 @@
 
 void Names(std::string& html, const char* css, const std::vector<std::string>& names) {
   html += "<ul class=\"" + std::string(css) + "\">";
-  // Breakable escapes each name, so a media path with "<" or "&" shows as written.
-  for (const std::string& name : names) html += "<li>" + Breakable(name) + "</li>";
+  // Breakable escapes each name, so a media path with "<" or "&" shows as written. An empty name
+  // keeps its item, so that the list is as long as any count told above it.
+  for (const std::string& name : names)
+    html += "<li>" + (name.empty() ? std::string(noName) : Breakable(name)) + "</li>";
   html += "</ul>\n";
 }
 
@@ -251,13 +275,19 @@
 std::string NotedClips(const FormatNote& note) {
   std::string text = note.transitions ? Counted(note.count, "transition", "transitions")
                                       : Counted(note.count, "clip", "clips");
+  // A note that lists no clip says its count alone: ", among them " or ": " would lead to
+  // nothing.
+  if (note.clips.empty()) return text;
   // With a count of 12 and two clips listed, the text reads "12 clips, among them ..."; when every
   // clip is listed it reads "2 clips: ...".
   text += note.count > note.clips.size() ? ", among them " : ": ";
   for (std::size_t c = 0; c < note.clips.size(); ++c) {
     if (c > 0) text += ", ";
-    // Each clip is its record position followed by its name in curly quotes.
-    text += Escaped(note.clips[c].record) + " &ldquo;" + Breakable(note.clips[c].name) + "&rdquo;";
+    // Each clip is its record position followed by its name in curly quotes. A clip without a name
+    // has no quotes, so that "(no name)" is not taken for what it is called.
+    const std::string name = Breakable(note.clips[c].name);
+    text += Escaped(note.clips[c].record) + " ";
+    text += name.empty() ? std::string(noName) : "&ldquo;" + name + "&rdquo;";
   }
   return text;
 }
@@ -314,10 +344,12 @@
                                 "cannot be right\">unknown</dd>");
     html += "</div></dl>\n";
   }
-  if (!result.failures.empty()) {
+  // The same lines the summary takes its reason from: a failed project has one at least.
+  const std::vector<std::string> failures = FailuresSaid(result);
+  if (!failures.empty()) {
     // The heading agrees in number with the failures listed.
-    html += "<h3>" + std::string(result.failures.size() == 1 ? "Failure" : "Failures") + "</h3>\n";
-    Names(html, "failures", result.failures);
+    html += "<h3>" + std::string(failures.size() == 1 ? "Failure" : "Failures") + "</h3>\n";
+    Names(html, "failures", failures);
   }
   // Fitted to the page's width, no taller than a third of a screen: a long timeline's picture
   // is thin, and opens at its own size. Positions that cannot be right draw no timeline worth
@@ -330,10 +362,11 @@
   else if (!result.picture.empty())
     html += "<p class=\"note\">The project's positions cannot be right, so its <a href=\"" +
             Link(result.picture) + "\">timeline picture</a> shows little.</p>\n";
-  // MissingMediaSaid gives the same sentence that the summary's "Need media" list uses.
-  if (!result.missing.empty()) {
+  // MissingMediaSaid gives the same sentence that the summary's "Need media" list uses. A project
+  // on that list has this part even when its result names no file; only the names are left out.
+  if (!result.missing.empty() || result.status == JobStatus::Missing) {
     html += "<h3>Missing media</h3>\n<p>" + MissingMediaSaid(result) + "</p>\n";
-    Names(html, "names path", result.missing);
+    if (!result.missing.empty()) Names(html, "names path", result.missing);
   }
   if (!result.outputs.empty()) {
     html += "<h3>Outputs</h3>\n<ul class=\"outputs\">";
